When a clerk renames or removes BADPUNCH.TXT while the program runs, the file is opened again under its name, and the debug log and the event row say only that this happened. They do not say where the bad punches written before that have gone, so whoever reads the log has to search for them. Both should also name the file that now holds those earlier lines, with its size, when a search of the old folder and the folders directly in it finds it. Otherwise they should say it was not found and how much it last held. This should also apply when the reopening fails.

FollowBadPunchFile compares the device and inode now behind the BADPUNCH.TXT name with the pair stored in Opened(). When they differ, it closes the numbered file, calls OpenUnder to open it again, and writes one debug log line and one event row. If OpenUnder throws, it resets the number, writes a different pair of messages and rethrows.

None of those four texts says what became of the earlier file. Three of them say "removed or renamed", which covers two very different situations. After a rename, the bad punches are still on the disk under another name and only have to be found. After a removal they may be gone, and someone has to decide whether anything was lost. Each line in that file is a punch that was not stored, so the difference matters to whoever does the payroll.

The information needed to tell the two apart is already at hand. OpenedBadPunch holds the device and inode of the file the window opened, and a rename within one file system changes neither. A directory entry whose stat result gives the same pair is therefore that same file, whatever its name is now. I only need to remember which folder to search, so OpenedBadPunch also gets the path that OpenUnder opened.

The search has to run before TextFile::Close. While the window still has the file open, its inode stays taken even if the last name is gone. After the close, the file system may give that inode to the next file created, and that could be the fresh BADPUNCH.TXT that OpenUnder makes. A search run afterwards could then report the new, empty file as the place of the old lines. So I build the text first, then close, and both the failure and the success messages use the same string.

For the scope, I search the folder of the remembered path and then the folders directly inside it, because a clerk who tidies up either gives the file a new name or puts it in a subfolder. I do not descend further. The punch being kept waits for the search, and the tree below a program folder can be large. For the same reason the search stops after 5000 names. Beyond that, the text says the lines were not found in the folder, which is still a true statement about the search.

The search must not add a new way to fail, because FollowBadPunchFile runs while a punch is being put in safety. I use the directory_iterator forms that take an error_code, so an unreadable or missing folder simply ends that part of the search. An entry whose stat fails, such as a dangling link, is skipped. The worst result is a message saying the file was not found.

When nothing is found, the useful question is how much was in the file. I could ask TextFile::Lof for the lost file, but I do not know whether it measures the open file or looks it up by name, and the second would fail exactly here. Remembering the length is safer. OpenUnder already has the stat result, so the length starts as st_size. BadPunchLength stores what Lof gives it, and CutBadPunchBack stores the length after Truncate.

AppendBadPunchLine needs care as well. It takes mark from BadPunchLength before writing, so without a further step the remembered length would always lack the last line. After the sync succeeds I store mark plus the line's size plus 2 for the CR LF. With a mark of 120 and a line of 30 characters, that gives 152. I compute this rather than call Lof again, because an exception at that point would land in the catch block and cut back a line that is already safely on the disk. If the write or the sync fails, the remembered length stays at mark, which is the length the cut-back aims for.

All of these go through one small helper, which stores the length only when Opened() belongs to Globals::BadPunchFileNumber. If that global ever refers to a file opened in some other way, its length must not be attached to the remembered one. Other code can also append to the same file by path, as the fingerprint packet writer probably does, so the remembered figure can lag. The message therefore says "when last looked at" and does not claim an exact final size.

As an example, take a program folder /srv/qv where the clerk renames the file to "BADPUNCH March.TXT" while it holds 120 bytes. At present the debug line ends with "opened again: /srv/qv/BADPUNCH.TXT", and nothing more is said. With the change, the same line continues with "; the earlier lines are in BADPUNCH March.TXT (120 bytes)". If the clerk deletes the file instead, it continues with "; the earlier lines (120 bytes when last looked at) were not found in its folder". A deleted file that held nothing shows 0 bytes, so the reader knows at once that nothing was lost.

I put the addition at the end and leave the present wording and the event types as they are, so anyone who searches the logs for the existing phrases still finds them. The event text is cut to 255 characters by the event log. For that reason the found file is given relative to the folder of BADPUNCH.TXT when it lies there, which avoids writing the same long folder twice. If the program folder has been changed meanwhile and the old file lies elsewhere, the full path is given, since a bare name would point to the wrong place.

One case gives no addition at all. When the stat in OpenUnder fails, the device and inode are both 0, and there is no identity to search for. The text then stays exactly as it is today, because "not found" would suggest a search that could have succeeded.

A file moved to another file system, or copied and then deleted, has a new inode, so it is reported as not found even if the copy sits in the same folder. I accept that. Comparing contents to recognise a copy would mean reading every candidate, and a copy that someone has edited would still be missed. The remembered size at least gives the reader something to compare a suspected copy with.

Tests should pin down a rename within the folder, a move into a subfolder and a deletion, each followed by AppendBadPunchLine and a check of the event text. The rename test should also check that the new line is in the fresh BADPUNCH.TXT and not in the renamed file. A deletion right after a successful append should report a size that includes that last line, since that is the step most easily forgotten. A reopening that fails should carry the same addition and still throw the error that OpenUnder raised.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/classlib/DurableFile.h"
@@ -125,6 +127,10 @@
     int number = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // Its length when last looked at, and the name it was opened under: they
+    // tell what became of its lines once the name leads elsewhere.
+    int64_t length = 0;
+    fs::path file;
 };
 
 OpenedBadPunch& Opened() {
@@ -137,7 +143,66 @@
     TextFile::Open(file, classlib::OpenMode::Append, number);
     struct stat now {};
     if (::stat(file.c_str(), &now) != 0) now = {};
-    Opened() = {number, now.st_dev, now.st_ino};
+    Opened() = {number, now.st_dev, now.st_ino, now.st_size, file};
+}
+
+// Remembers the length of the window's file, when it is the one opened here.
+void NoteLength(int64_t length) {
+    if (Opened().number == Globals::BadPunchFileNumber) Opened().length = length;
+}
+
+// The window's earlier file under the name it has now.
+struct EarlierBadPunch {
+    fs::path file;
+    int64_t length = 0;
+};
+
+// The punch being kept waits for the search, so it ends after this many names.
+constexpr int kMostNamesSearched = 5000;
+
+// Looks for the file in the folder it was opened in, then in the folders right
+// under that one. What cannot be read is passed over: the search never fails.
+std::optional<EarlierBadPunch> FindEarlierFile(const OpenedBadPunch& opened) {
+    const fs::path top = opened.file.has_parent_path() ? opened.file.parent_path() : fs::path(".");
+    std::vector<fs::path> folders{top};
+    int searched = 0;
+    for (size_t next = 0; next < folders.size(); ++next) {
+        std::error_code error;
+        fs::directory_iterator entry(folders[next], error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (++searched > kMostNamesSearched) return std::nullopt;
+            struct stat status {};
+            if (::stat(entry->path().c_str(), &status) != 0) continue;
+            if (S_ISDIR(status.st_mode)) {
+                if (next == 0) folders.push_back(entry->path());
+                continue;
+            }
+            if (status.st_dev == opened.device && status.st_ino == opened.inode)
+                return EarlierBadPunch{entry->path(), status.st_size};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name within the folder, else the whole path (an event row is short).
+std::string NameSeenFrom(const fs::path& folder, const fs::path& path) {
+    const fs::path name = path.lexically_relative(folder);
+    if (name.empty() || *name.begin() == "..") return path.string();
+    return name.string();
+}
+
+// The end of a log text about the window's file: where the lines written to
+// it so far are. Empty when the file could not be identified at its opening.
+// To be asked while that file is still open: once it is closed, a new file
+// may get the inode of a removed one.
+std::string WhereEarlierLinesAre(const OpenedBadPunch& opened, const fs::path& file) {
+    if (opened.inode == 0) return {};
+    const std::optional<EarlierBadPunch> earlier = FindEarlierFile(opened);
+    if (!earlier)
+        return "; the earlier lines (" + std::to_string(opened.length) +
+               " bytes when last looked at) were not found in its folder";
+    return "; the earlier lines are in " + NameSeenFrom(file.parent_path(), earlier->file) + " (" +
+           std::to_string(earlier->length) + " bytes)";
 }
 
 // The window's file is opened again when its name no longer leads to it (a
@@ -150,6 +215,7 @@
     struct stat now {};
     const fs::path file = BadPunchFile();
     if (::stat(file.c_str(), &now) == 0 && now.st_dev == opened.device && now.st_ino == opened.inode) return;
+    const std::string earlierLines = WhereEarlierLinesAre(opened, file);
     TextFile::Close(number);
     try {
         OpenUnder(number);
@@ -157,14 +223,16 @@
         // The number goes with the file: a punch file given it later must not take bad punches.
         Globals::BadPunchFileNumber = 0;
         Opened() = {};
-        Globals::WriteDebugLog("BADPUNCH.TXT was removed or renamed and cannot be opened again: {0}: {1}",
-                               file.string(), std::string(error.what()));
-        Globals::WriteEventLog("Bad punch file not opened again", file.string() + ": " + error.what());
+        Globals::WriteDebugLog("BADPUNCH.TXT was removed or renamed and cannot be opened again: {0}: {1}{2}",
+                               file.string(), std::string(error.what()), earlierLines);
+        Globals::WriteEventLog("Bad punch file not opened again",
+                               file.string() + ": " + error.what() + earlierLines);
         throw;
     }
-    Globals::WriteDebugLog("BADPUNCH.TXT was removed or renamed; opened again: {0}", file.string());
+    Globals::WriteDebugLog("BADPUNCH.TXT was removed or renamed; opened again: {0}{1}", file.string(),
+                           earlierLines);
     Globals::WriteEventLog("Bad punch file opened again",
-                           file.string() + " (removed or renamed while in use)");
+                           file.string() + " (removed or renamed while in use)" + earlierLines);
 }
 
 void SyncFault() {
@@ -187,6 +255,8 @@
             TextFile::PrintLine(Globals::BadPunchFileNumber, line);
             SyncFault();
             TextFile::SyncToDisk(Globals::BadPunchFileNumber);
+            // The line and its CR LF; a look at the file that failed here would take the line back.
+            NoteLength(mark + static_cast<int64_t>(line.size()) + 2);
         } else {
             const fs::path file = BadPunchFile();
             AppendText(file, line + "\r\n");
@@ -232,7 +302,11 @@
 
 int64_t BadPunchLength() {
     FollowBadPunchFile();
-    if (TextFile::IsOpen(Globals::BadPunchFileNumber)) return TextFile::Lof(Globals::BadPunchFileNumber);
+    if (TextFile::IsOpen(Globals::BadPunchFileNumber)) {
+        const int64_t length = TextFile::Lof(Globals::BadPunchFileNumber);
+        NoteLength(length);
+        return length;
+    }
     return FileLength(BadPunchFile());
 }
 
@@ -268,6 +342,7 @@
     if (!TextFile::IsOpen(Globals::BadPunchFileNumber)) return CutBack(BadPunchFile(), length);
     if (TextFile::Lof(Globals::BadPunchFileNumber) <= length) return;
     TextFile::Truncate(Globals::BadPunchFileNumber, length);
+    NoteLength(length);
     TextFile::SyncToDisk(Globals::BadPunchFileNumber);
 }
 
